A principal components run can end as a success although RESULT.TXT was never written properly. If a write of the report fails, as on a full disk, the analysis still goes through the whole randomization test and returns no failure. When it closes its own report, a failed close is ignored too, so the user may be reading the previous report without knowing it. A lost report should end the run with the result-file failure, and before the randomization test if it is already known by then. Also, when the biplot's column graph file cannot be written, the report should say so, as it does for the row graph file.

The report goes through a TextOut, which does not signal a failed write at the call. It remembers the failure, answers it through ok(), and returns false from close() when any write or the close itself failed. Somebody therefore has to ask, and this code never does. Analysis::run() finishes with writeEnd(out_) and returns std::nullopt whatever happened to the file, and the free function run() calls ownResult.close() and throws its result away.

The consequence is worse than a truncated file. The report is opened with openReplacing, so close() puts the new file in place only when every write succeeded. After a failed write the old RESULT.TXT stays where it was, and the caller holds an empty optional, which the interface defines as success. The user then opens the report of an earlier analysis and has no hint that it is not the current one.

Take a run with 999 randomizations where the disk fills up while writeScores is writing. At present columnScores runs, then randomization() performs all 999 shuffles and eigenanalyses, writeEnd writes into a file that is already lost, and run() returns std::nullopt. With the change, out_.ok() is false just before randomization(), so the run returns a failure with code 0 and context kCtxResult, and none of the 999 runs is made.

A second case is a short report that fits in the output buffer. Every write appears to succeed, so out_.ok() is still true after writeEnd, and the error comes up only when the file is closed. Today ownResult.close() returns false and nobody looks. In the new code that false becomes the same failure of code 0 and context kCtxResult, provided the analysis did not already return one of its own. An earlier failure has to win, because it is the cause and the failed close is probably only its consequence.

For the failure value I reuse failure(0, kCtxResult). The interface allows code 0 with a context, reported as the context line alone, and kCtxResult is this engine's context for the result file. I considered filling in the detail from out_.failure() as well. The helper I know for that, openingFailure, is meant for files that could not be opened, and its wording for a failed write would have to be checked first. I leave the detail empty rather than risk a misleading sentence.

I ask ok() at two points and not after every section. Before the randomization test it matters because that is potentially the longest part of the run and its results have nowhere to go. After writeEnd it matters because that covers everything written since. Checking after each section would scatter the same line through the routine, and a failed write stays remembered anyway. If the report fails during the randomized runs, they still finish, and the check at the end catches it.

A result handed in through the seams is different in one respect: its owner closes it, so a failure that appears only at that close remains the owner's to notice. The two ok() checks apply to it all the same. The entry point calls run(seams) and acts on a returned failure, so with such a result it can now receive one where it used to get an empty optional. That is the wanted difference, and it needs no change in the interface.

The graph files have a related gap. When the row graph file fails, the code calls writeGraphFileError(out_) and returns the error. When the biplot's column file fails, it returns the error but writes nothing in the report, which then stops after the inflation factor without explanation. I could repeat the call in the biplot branch, but two copies of the same handling are how the omission could arise in the first place. Instead, one member function, writeGraph, writes either file and puts the line in the report on failure. The row file's arguments, error and report line stay the same.

writeGraph takes the file name as a template parameter, so it passes on kGraphRow and kGraphCol with whatever type they have, just as the direct calls did. The values go in as std::span<const float>, to which both the scores vector and the unit span convert. The weighted-averages branch does not use this function and I leave it as it is.

Tests should pin three things. A result whose writes fail must give an optional with code 0 and the result context, and with randomizations requested the randomization caption must not have been shown if the failure came before them. A run that owns its result and fails only at the close must give the same failure. A biplot run whose column graph file cannot be created must return that file's error and leave the graph error line in the report. A run whose writes all succeed must still return an empty optional.

@@ -87,6 +87,10 @@
   bool cancelled(std::string_view caption) { return progress_.update(caption); }
   std::optional<EngineError> openAndSize(fw::eng::WkInput& in, MainMatrix& mm);
   std::optional<EngineError> readValues(fw::eng::WkInput& in, MainMatrix& mm);
+  template <typename File>
+  std::optional<EngineError> writeGraph(const File& file, int count, std::span<const float> values,
+                                        const std::vector<std::string>& names,
+                                        fw::eng::GraphKind kind);
   std::optional<EngineError> columnScores(std::span<const float> scores, std::span<float> unit);
   std::optional<EngineError> randomization();
   std::optional<EngineError> writeEigenSheet();
@@ -134,6 +138,21 @@
     return e;
   }
   if (!in.close()) return failure(fw::eng::kErrClose, kCtxMain);
+  return std::nullopt;
+}
+
+// Writes one graph file of the score axes with `count` named points or lines. A failure
+// is told in the report as well, for the rows' file and the columns' alike.
+template <typename File>
+std::optional<EngineError> Analysis::writeGraph(const File& file, int count,
+                                                std::span<const float> values,
+                                                const std::vector<std::string>& names,
+                                                fw::eng::GraphKind kind) {
+  if (EngineError e =
+          fw::eng::writeGraphFile(file, s_.description, q6i(), count, values, names, kind)) {
+    writeGraphFileError(out_);
+    return e;
+  }
   return std::nullopt;
 }
 
@@ -238,19 +257,21 @@
   Loadings l = loadings(c, p, values, q6_);
   writeEigenvectors(out_, l.unit, p, q6_, false, data_.m.acols, data_.colNames());
   writeEigenvectors(out_, l.scaled, p, q6_, true, data_.m.acols, data_.colNames());
-  if (EngineError e =
-          fw::eng::writeGraphFile(fw::files::kGraphRow, s_.description, q6i(), ni(), scores,
-                                  data_.rowNames(), fw::eng::GraphKind::Points)) {
-    writeGraphFileError(out_);
-    return e;
-  }
+  if (auto e = writeGraph(fw::files::kGraphRow, ni(), scores, data_.rowNames(),
+                          fw::eng::GraphKind::Points))
+    return e;
   writeScores(out_, scores, n, q6_, data_.m.arows, data_.rowNames());
   if (auto e = columnScores(scores, l.unit)) return e;
 
   if (runs_ >= 1) {
+    // The randomized runs can take long, and their results have nowhere to go once a
+    // write of the report has failed.
+    if (!out_.ok()) return failure(0, kCtxResult);
     if (auto e = randomization()) return e;
   }
   writeEnd(out_);
+  // The writers of the sections do not tell of a failed write; the report remembers it.
+  if (!out_.ok()) return failure(0, kCtxResult);
   return std::nullopt;
 }
 
@@ -262,8 +283,8 @@
     if (b.emptyAxis != 0) return failure(kErrEmptyAxis);
     writeInflation(out_, b.factor);
     for (float& v : unit) v *= b.factor;
-    if (EngineError e = fw::eng::writeGraphFile(fw::files::kGraphCol, s_.description, q6i(), pi(),
-                                                unit, data_.colNames(), fw::eng::GraphKind::Lines))
+    if (auto e = writeGraph(fw::files::kGraphCol, pi(), unit, data_.colNames(),
+                            fw::eng::GraphKind::Lines))
       return e;
   } else if (s_.graphCol == kGraphColAverages) {
     // The working matrix is centered; the weighted averages need the data as read.
@@ -353,7 +374,10 @@
   if (s.result == nullptr) s.result = &ownResult;
   Analysis a(s);
   std::optional<EngineError> e = a.run();
-  if (ownResult.isOpen()) ownResult.close();  // the report as far as it was written
+  // The report as far as it was written. Its last bytes may fail only as it is closed, and
+  // the report before then stays in place: a failure of the run unless it had one already.
+  // (A result handed in is closed by its owner.)
+  if (ownResult.isOpen() && !ownResult.close() && !e) e = failure(0, kCtxResult);
   return e;
 }
 
